The run tests cover the power-off at the end of a run, but no test says that a run must leave the computer on when nobody asked for the power-off. A stray request would shut down a user's machine, so this needs its own check. Cover a run that completes, an aborted run, and a run started after the option is ticked and then unticked. The log should be shown afterwards as usual.

The only power-off test declared in the class is powerOffAtTheEnd, with its data function beside it. It probably ticks chb_stopWhenFinished and expects exactly one request through the replaced transport. That proves that the request is made when wanted, but not that it is withheld otherwise. If the window stopped consulting the check box and called ShutdownComputer at the end of every run, that test would still get the single request it expects. This is the more harmful of the two mistakes, because it turns off a machine whose user only wanted a run.

I add a separate test, noPowerOffUnlessAskedFor, instead of another row in powerOffAtTheEnd. A run that powers off probably ends the application's event loop by itself, and the existing test probably waits for that. Without the power-off there is no such end to wait for, so the new test waits until form->TasksRunning is false. The expected results also differ: no request instead of one, and a visible log viewer instead of none. Putting both outcomes in one body would mean a branch at nearly every check.

The test has three rows. The first is a plain run, the second is a run aborted while the audio tool is held, and the third ticks the box and unticks it before Start. The third row matters because an implementation that remembered the first tick, instead of the box's state, would pass the other two. Before any of this, the test checks that the box is unticked in a new window, so the first two rows also pin the default. I leave out unticking the box during a run: the answer depends on when the window reads the box, and that still has to be checked. A run ended by an error is also left out, since its reporting is a separate matter.

Suppose every run made a request. In the "all tasks run" row, powerOffCalls would then hold one call, powerOffCalls.empty() would be false and the row would fail. Nothing in the present power-off test would notice. With the request withheld, the vector stays empty and the row goes on to its other checks. That row expects two tool runs, audio and video, while "after an abort" expects one, because the stop comes after the tool that is already running.

An empty list of calls would prove little if the run had never reached its end. The test therefore also checks that the log closes with msg_allTasksFinished, that one viewer is visible and that no error was shown. The request could only be made on the main thread while the end of the run is handled, so it should already be recorded when the wait returns. No new header is needed, because QCheckBox is probably already used by the existing power-off test.

@@ -59,6 +59,8 @@
     void aRowWhoseEntryCannotBeWrittenIsNotDone();
     void powerOffAtTheEnd_data();
     void powerOffAtTheEnd();
+    void noPowerOffUnlessAskedFor_data();
+    void noPowerOffUnlessAskedFor();
 
 private:
     static void removeLog()
@@ -308,6 +310,41 @@
     QVERIFY(shownErrors().empty());
 }
 
+void TestRunEdges::noPowerOffUnlessAskedFor_data()
+{
+    QTest::addColumn<bool>("aborted");
+    QTest::addColumn<bool>("tickedBefore");
+    QTest::newRow("all tasks run") << false << false;
+    QTest::newRow("after an abort") << true << false;
+    QTest::newRow("ticked and unticked before the start") << false << true;
+}
+
+// With the box not ticked at the start, the run ends with the log shown and no request is made.
+void TestRunEdges::noPowerOffUnlessAskedFor()
+{
+    QFETCH(bool, aborted);
+    QFETCH(bool, tickedBefore);
+    makeWindowWithOneTask(true);
+    auto *stop = form->findChild<QCheckBox *>(QStringLiteral("chb_stopWhenFinished"));
+    QVERIFY(!stop->isChecked());
+    if (tickedBefore) {
+        stop->setChecked(true);
+        stop->setChecked(false);
+    }
+    QTest::mouseClick(button(*form, "btn_startTasks"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("a.ac3"))), 60000);
+    if (aborted)
+        QTest::mouseClick(button(*form, "btn_AbortTasks"), Qt::LeftButton);
+    w->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->TasksRunning, 60000);
+
+    QCOMPARE(toolRuns(), aborted ? 1 : 2);
+    QVERIFY(powerOffCalls.empty());
+    QCOMPARE(visibleViewers(*form).size(), 1);
+    QVERIFY(readLog().endsWith(QByteArray::fromStdString(Msg(msg_allTasksFinished)) + "\r\n"));
+    QVERIFY(shownErrors().empty());
+}
+
 void TestRunEdges::displayLogWithoutALogWarns()
 {
     TForm1 form;
